When a TLS handshake fails for a reason other than the certificate, HostStream_Open just says "TLS handshake failed". The error text should say when the handshake ran out of time, and otherwise include OpenSSL's reason if there is one, so users can tell a silent server from a misconfigured one.

HostStream_StartTls leaves its handshake loop with a failure in two situations: wait is 0, because SSL_get_error asked for neither reading nor writing, or HostStream_Wait answers 0 before the deadline's remaining time brings an event. Both reach the same assignment. It uses the certificate text when SSL_get_verify_result is not X509_V_OK, and "TLS handshake failed" otherwise. The value of wait already separates the two situations, and OpenSSL usually queues a reason for a real failure, but neither reaches the error string.

I want to keep the certificate text first, because it is still the most useful answer. After that, a non-zero wait means that the poll produced nothing, so the text becomes "TLS handshake timed out". HostStream_Wait also answers 0 for a failed poll, so that rare case gets the same text. For a real failure I append the reason from ERR_reason_error_string to the existing text, which keeps "TLS handshake failed" as the prefix for anyone who matches on it. I prefer the short reason to the full ERR_error_string form, whose numeric codes help a user little. The choice goes into a small helper, so the loop keeps a single failure exit.

OpenSSL's error queue belongs to the thread, so an entry from earlier work could be mistaken for this handshake's reason. I therefore call ERR_clear_error before each SSL_connect. The queue can also be empty after a failure, for example when only a system call failed. Code 0 must then not be looked up as if it were an error, and the plain text stays. A code without a reason string is treated the same way.

Take a server that accepts the connection but never answers, with 2000 ms left: today the error is "TLS handshake failed", and it becomes "TLS handshake timed out". A server that speaks plain HTTP on the port gives the same general text today, and would probably give "TLS handshake failed: wrong version number". A test should pin down the timeout text exactly, but only the prefix for the second case, since the reason's wording belongs to OpenSSL. An untrusted certificate should still give its verification text. WebSocketClient just passes a string to HostStream_Open for the reason, so its call does not change.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// Says why a handshake stopped. A certificate problem gives the most useful reason, so it takes
+// precedence over a timeout and over OpenSSL's own error.
+std::string HostStream_HandshakeError(SSL* session, bool timedOut) {
+  const long verify = SSL_get_verify_result(session);
+  if (verify != X509_V_OK) return X509_verify_cert_error_string(verify);
+  if (timedOut) return "TLS handshake timed out";
+  // The queue is empty when only a system call failed; 0 is not an error code to look up.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return "TLS handshake failed";
+  return std::string("TLS handshake failed: ") + reason;
+}
+
 bool HostStream_StartTls(HostStream* stream, const char* host, HostStreamClock::time_point deadline,
                          std::string* error) {
   stream->context = SSL_CTX_new(TLS_client_method());
@@ -112,6 +125,8 @@
     SSL_set1_host(stream->session, host);
   }
   for (;;) {
+    // The error queue is per thread; emptied here, it holds only what this call reports.
+    ERR_clear_error();
     const int r = SSL_connect(stream->session);
     if (r == 1) return true;
     const int why = SSL_get_error(stream->session, r);
@@ -121,10 +136,8 @@
     // A wait of 0 means OpenSSL reported a real failure rather than a need to poll. An error flag
     // from the poll is not 0, so it leads back to SSL_connect, which then reports the failure.
     if (wait == 0 || HostStream_Wait(stream->handle, wait, HostStream_Remaining(deadline), -1) == 0) {
-      // A certificate problem gives the more useful reason, so it takes precedence over the
-      // general text.
-      const long verify = SSL_get_verify_result(stream->session);
-      *error = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "TLS handshake failed";
+      // A direction that is still set means the wait for it ended with nothing ready.
+      *error = HostStream_HandshakeError(stream->session, wait != 0);
       return false;
     }
   }
